The code that lays out and fills the switch lever spells out the same details twice. The down and up shapes each repeat the full set of column offsets, and each filled part sets brush and pen to the same colour by hand. A later change to the lever's width or colouring could easily reach one copy and miss the other. State each rule once, with the drawn result unchanged.

The geometry code builds two shapes, `shape.Down` and `shape.Up`, each made of a four-point `Lever` and an `End` rectangle. Their columns are identical: the narrow edge spans `cx - q` to `cx + q`, the wide edge spans `cx - r` to `cx + r`, and the end runs from `cx - r` to `cx + w / 2`. Only the rows differ, but that is hard to see because every point is written out in full for both positions. The row `h - q - 1` also appears three times in the down shape alone. `FillShape` has a smaller version of the same problem, since it sets the brush and then the pen to `LeverColor`, and later does the same with `EndColor`.

I want the columns in one place, with each position supplying only its rows. A local lambda in the geometry code fits this well: it captures the values already computed there and takes the row of the narrow edge, the row of the wide edge, and the top and bottom of the end. I considered deriving the up shape by mirroring the down shape, but the rows are not an exact reflection. The down end stops at `h - 1` and starts at `h - q - 1`, while the up end covers 0 to `q`, so a mirror would need a one-pixel correction that hides more than it saves. Passing the rows explicitly keeps that asymmetry readable.

In `FillShape` the paired setters become a second local lambda that takes one colour. Both helpers stay local because nothing else needs them, and a new private member would mean touching the class declaration for no gain. The solid brush style is still set once, before either colour, and the polygon is still drawn before the end rectangle. That order matters because the wide edge of the lever and the end share a row, so the end has to be painted last.

As a check, take `w` = 25, `h` = 50, `cx` = 12, `cy` = 25, `r` = 11, `q` = 6 and `e` = 3. The present lines give a down lever of (6, 22), (18, 22), (23, 43), (1, 43) with its end at `Rect(1, 43, 24, 49)`. The up lever is (6, 28), (18, 28), (23, 6), (1, 6) with its end at `Rect(1, 0, 24, 6)`. The new lines pass rows 22, 43, 43, 49 for down and 28, 6, 0, 6 for up, and they produce the same points in the same order. Very small sizes also behave as before, because the integer expressions themselves do not change.

No caller should notice anything, since the shapes and `FillShape` are private to the class. Any test worth adding would paint the control in both states and compare pixels at the lever's wide edge and at the end's boundary rows, where a swapped row argument would show up first. It should cover both states, because the two calls differ only in their row arguments and a mistake in one would leave the other looking correct.

@@ -99,22 +99,32 @@
     TiLeverGeometry shape;
     shape.Center = Center;
     shape.BossRadius = r;
-    shape.Down.Lever = {
-        {{cx - q, cy - e}, {cx + q, cy - e}, {cx + r, h - q - 1}, {cx - r, h - q - 1}}};
-    shape.Down.End = Rect(cx - r, h - q - 1, cx + w / 2, h - 1);
-    shape.Up.Lever = {{{cx - q, cy + e}, {cx + q, cy + e}, {cx + r, q}, {cx - r, q}}};
-    shape.Up.End = Rect(cx - r, 0, cx + w / 2, q);
+    // Both positions share their columns and differ only in rows: the lever's narrow edge, its
+    // wide edge, and the top and bottom of its end.
+    const auto leverAt = [=](int narrowY, int wideY, int endTop, int endBottom) {
+        TiLeverShape lever;
+        lever.Lever = {
+            {{cx - q, narrowY}, {cx + q, narrowY}, {cx + r, wideY}, {cx - r, wideY}}};
+        lever.End = Rect(cx - r, endTop, cx + w / 2, endBottom);
+        return lever;
+    };
+    const int downWideY = h - q - 1;
+    shape.Down = leverAt(cy - e, downWideY, downWideY, h - 1);
+    shape.Up = leverAt(cy + e, q, 0, q);
     return shape;
 }
 
 void TiSwitchLever::FillShape(TCanvas& Canvas, const TiLeverShape& Shape, TColor LeverColor,
                               TColor EndColor) {
     Canvas.Brush()->SetStyle(bsSolid);
-    Canvas.Brush()->SetColor(LeverColor);
-    Canvas.Pen()->SetColor(LeverColor);
+    // Fill and outline always share one colour, so neither part shows a border.
+    const auto setColor = [&Canvas](TColor Color) {
+        Canvas.Brush()->SetColor(Color);
+        Canvas.Pen()->SetColor(Color);
+    };
+    setColor(LeverColor);
     Canvas.Polygon(Shape.Lever);
-    Canvas.Brush()->SetColor(EndColor);
-    Canvas.Pen()->SetColor(EndColor);
+    setColor(EndColor);
     Canvas.Rectangle(Shape.End);
 }
 
